The release lookup tests ask only on behalf of an x86_64 machine, so a lookup that ignored the asking machine's architecture in favour of x86_64 would still pass. We want tests showing that one release carrying arm64 and x86_64 Linux archives offers each machine its own, and that an arm64 machine facing an x86_64-only release gets the missing-package error instead of the wrong archive.

The helper `repositoryAt` builds the `ReleaseRepository` that points at the loopback server, and it sets `repo.architecture` to the constant "x86_64". Every check that uses its result as returned therefore asks as the same kind of machine. In the program itself that field defaults to `QSysInfo::currentCpuArchitecture()`, and it decides which release asset is picked. A selection with x86_64 written into it would behave correctly for this helper and wrongly on an arm64 machine, where the user would be offered an archive that cannot run.

I give `repositoryAt` a second parameter, `architecture`, with "x86_64" as its default. The function returns by value, so a test could also overwrite the field afterwards, as the comment suggests for `limit`. For a table of architectures that would need a named, mutable repository in each round, whereas the parameter lets the machine stand in the same expression as the check. `repositoryAt(server)` still yields "x86_64", so calls that pass only the server keep their meaning. Calling the static `isPlatformAsset` directly would be shorter, but it would not show that `checkLatest` passes the repository's architecture on to the selection, which is the link I want to pin down.

The first test serves one v99 release with a checksum list, an arm64 archive of size 1024 and an x86_64 archive of size 2048, in that order. Asking with "arm64" must give `linux-arm64.tar.gz` and 1024, while asking with "x86_64" must pass over the earlier archive and give `linux-x86_64.tar.gz` and 2048. Under the present helper, `repositoryAt(server)` can only express the second question. I compare the name, the download address and the size together, so a result that mixed fields of two assets would fail too. The architecture is appended to each failure message, because both rounds run the same lines.

The second test covers the case where no archive fits. The release is v99 again, but its only archive is the x86_64 one, and the question comes from "arm64". The contract of `isPlatformAsset` requires the name to hold the architecture or a usual other name of it, and "linux-x86_64.tar.gz" holds neither for arm64. The result must therefore have `available` false and carry the error that the new version v99 has no package for this platform. Checking the exact text matters, because a bare `available == false` would also hold after a network failure.

I spell the architecture in the asset names exactly as it is passed in, so the new tests do not depend on which alternative names the selection accepts. The checksum list is present in the first release so that it looks like a complete one. The comment above the helper also has to say what the new parameter stands for. No production code has to change, since the header already documents this behaviour.

@@ -22,15 +22,16 @@
 namespace {
 
 // The result holds only the server's address, so the server has to outlive each check made with
-// it. It is returned by value, which lets a test change `limit` for its own case.
-ReleaseRepository repositoryAt(const LoopbackHttpServer& server) {
+// it. It is returned by value, which lets a test change `limit` for its own case. `architecture`
+// is that of the machine that asks, whatever machine the tests run on.
+ReleaseRepository repositoryAt(const LoopbackHttpServer& server, const QString& architecture = "x86_64") {
     ReleaseRepository repo;
     repo.api = server.url("");
     repo.owner = "owner";
     repo.name = "repo";
     // Long enough that an answer sent at once is never too late on a loaded machine.
     repo.limit = std::chrono::seconds(10);
-    repo.architecture = "x86_64";
+    repo.architecture = architecture;
     return repo;
 }
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(server.requests()[0].header("X-GitHub-Api-Version"), "2022-11-28");
 }
 
+TEST(UpdateServiceTest, EachArchitectureIsOfferedItsOwnArchive) {
+    // The arm64 archive comes first, so an x86_64 machine has to pass over it.
+    LoopbackHttpServer server([](const HttpRequest&) {
+        return json(200, R"({"tag_name":"v99","assets":[
+            {"name":"SHA256SUMS.txt","browser_download_url":"https://x/sums"},
+            {"name":"linux-arm64.tar.gz","browser_download_url":"https://x/arm.tar.gz","size":1024},
+            {"name":"linux-x86_64.tar.gz","browser_download_url":"https://x/x86.tar.gz","size":2048}]})");
+    });
+    const std::tuple<const char*, const char*, const char*, qint64> cases[] = {
+        {"arm64", "linux-arm64.tar.gz", "https://x/arm.tar.gz", 1024},
+        {"x86_64", "linux-x86_64.tar.gz", "https://x/x86.tar.gz", 2048},
+    };
+    for (const auto& [architecture, name, url, size] : cases) {
+        const UpdateInfo info = run(UpdateService(repositoryAt(server, architecture)).checkLatest());
+        EXPECT_TRUE(info.available) << architecture;
+        EXPECT_EQ(info.assetName.value_or(""), name) << architecture;
+        EXPECT_EQ(info.apkUrl.value_or(""), url) << architecture;
+        EXPECT_EQ(info.size.value_or(0), size) << architecture;
+    }
+}
+
+TEST(UpdateServiceTest, AnArchiveForAnotherArchitectureIsNotOffered) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        return json(200, R"({"tag_name":"v99","assets":[
+            {"name":"linux-x86_64.tar.gz","browser_download_url":"https://x/x86.tar.gz"}]})");
+    });
+    const UpdateInfo info = run(UpdateService(repositoryAt(server, "arm64")).checkLatest());
+    EXPECT_FALSE(info.available);
+    EXPECT_EQ(info.error.value_or(""), "发现新版本 v99，但该 Release 未附带本平台的安装包资产");
+}
+
 TEST(UpdateServiceTest, FailuresAreReportedNotThrown) {
     struct Case {
         HttpAnswer response;
